The pitch tests write the score's octaveShift into the process-wide settings and never put it back, so what one test checks can depend on which test ran before it. Each test that converts between rows and pitches should run at an octave shift it chooses itself and leave the setting as it found it, even when an assertion ends it early. The tests should also pin down how a shift of one octave up or down moves the rows' pitches, the staff's upper and lower limits and the accidentals, because a wrong placement there would put notes on wrong rows.

The conversions under test take a clef code, a key-signature count and a row or pitch as arguments, but they also read one hidden input: the score's octaveShift, which lives in the array returned by settings(). That array exists once per process. Whatever a test stores in it is therefore part of the starting conditions of the tests that run later in the same process.

Two tests store something there. RowsUnderClefsKeysAndOctaveShift assigns c.octaveShift for each case, and AgreesWithStaffPositionToPitchForEveryClefKeyAndPitch assigns 0.0f, 1.0f and -2.0f in turn. Neither restores the old value. The second one is the serious case, because its loop ends on -2.0f and that value simply stays in the table.

The tests that come after it in the same suite never set the shift. OutsideAKeySignature lists fixed pitches and rows that are right only at octaveShift 0. Its E flat major case for G flat has count -3 and pitch 66, and it expects row 25 with Accidental::Flat. With -2 left behind, row 25 sounds 43 instead of 67. Pitch 66 then has to be written where 90 belongs at shift 0, which is row 11 with a flat. The accidental agrees, but the row does not.

Whether this shows depends on how the tests are started. If each test gets its own process, the array starts at zero and the expectations hold. If the whole binary runs at once in the usual order, the leftover shift reaches the later tests. How the build registers these tests still has to be checked, but a test should be correct under both arrangements, so I do not want to rely on the answer.

The simplest repair would be to assign 0 at the end of the two tests that change the shift. That is not enough here, because the property tests use ASSERT macros, which return from the test function on failure. A plain assignment after the loop would be skipped at exactly that moment, and one real failure would drag unrelated ones along. Restoring in a destructor covers both the normal and the early exit.

A fixture would also work, since its teardown runs after a failed assertion. However, TEST_F uses the fixture's class name as the suite name, and two of the suites are called StaffPositionToPitch and PitchToStaffPosition, just like the functions they call. A class with such a name in the inner namespace would hide the function, so I would have to rename the suites, and somebody may filter on those names. A fixture would also be clumsy for tests that go through several shifts in one body.

So I add a small scope class, OctaveShiftScope. Its constructor remembers the current setting and stores the requested one, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the value a second time. It takes a float, since the table holds floats and the two existing loops already use float shifts.

The tests that assumed a shift of 0 now have to say so. SixFlatsLeaveEveryFNatural compares two conversions made at the same shift, so a leftover value would probably not break it, but its pitches are still meant at shift 0. TrebleClefNoKey contains absolute pitches and clearly needs 0. Both open with a scope of 0. The KeyAlterations tests that only build or mark a table do not convert pitches, so they need nothing.

With the shift under control, the next question is how much the tests say about it. Going by its comment, the agreement test examines the pitches that land on the staff, so it probably passes over those that do not. In that case a conversion that wrongly answered Above or Below under a non-zero shift would slip past it. EveryWritableRowIsFoundBack is the test that insists on onStaff(), yet it never chooses a shift. I therefore run it at 0, 1 and -1.

I stay with one octave in each direction on purpose. The lowest pitch in that test is row 44 under the bass clef, which sounds 14 without a shift and 2 at -1. The highest is row -1 under the treble clef, which sounds 112 and becomes 124 at +1. Every pitch the loop feeds back is thus an ordinary MIDI note above 0. Two octaves down would give negative numbers, and pitch 0 has its own meaning of no note, so that range would mix a different question into this test.

The key-signature cases get the same three shifts. A shift of whole octaves changes which pitch a row sounds, but neither the letter of the row nor the key's alteration. The table can therefore stay as it is, and the loop adds 12 times the shift to each pitch. For the G flat case this means 66, 78 and 54 at shifts 0, 1 and -1, and all three must give row 25 with a flat. Each failure message names the shift next to the case.

In the other direction, a new test checks that StaffPositionToPitch moves by exactly 12 on rows -3 to 44, for clef codes 0 to 6 and for key counts -3, 0 and 2. It compares each shifted result with the unshifted one, so it needs no second table of absolute pitches. The counts include flats, no key and sharps, which also shows that the alterations do not depend on the shift.

The staff limits deserve literal values, because the header fixes them by row and not by pitch. Under the treble clef at shift 0, pitch 112 sits on row -1 and pitch 35 on row 44. At +1 those rows belong to 124 and 47, so 125 is above the staff and 45 is below it. At -1 they belong to 100 and 23, so 101 is above and 21 is below. I also include the flattened neighbours at both ends, and pitch 0 at -1, which must be below the staff without an accidental.

Finally, the header promises that nothing is kept between calls. I pin that down by asking for pitch 60 under the treble clef while the shift changes around it: row 29 at 0, row 36 at +1, row 29 again, row 22 at -1, and row 29 once more. A cached row table that ignored the setting would fail there. The returns to row 29 also show that a scope really restores the previous value, which is the property the rest of these tests now depend on.

@@ -8,6 +8,23 @@
 
 namespace sonorel {
 namespace {
+
+// Sets the score's octaveShift for one scope and puts the previous value back
+// at its end, also when an ASSERT leaves the test early: all tests of one
+// process share the settings array.
+class OctaveShiftScope {
+public:
+    explicit OctaveShiftScope(float octaves) : saved_(settings()[S::octaveShift])
+    {
+        settings()[S::octaveShift] = octaves;
+    }
+    ~OctaveShiftScope() { settings()[S::octaveShift] = saved_; }
+    OctaveShiftScope(const OctaveShiftScope&) = delete;
+    OctaveShiftScope& operator=(const OctaveShiftScope&) = delete;
+
+private:
+    float saved_;
+};
 
 TEST(StaffPositionToPitch, RowsUnderClefsKeysAndOctaveShift)
 {
@@ -50,11 +67,26 @@
         {ClefCode::Treble, 0, 0, 44, 0, 35},
     };
     for (const Case& c : cases) {
-        settings()[S::octaveShift] = c.octaveShift;
+        const OctaveShiftScope scope(c.octaveShift);
         EXPECT_EQ(StaffPositionToPitch(c.clef, c.count, c.row, c.shift), c.pitch)
             << "clef " << c.clef << " count " << c.count << " shift " << c.octaveShift << " row "
             << c.row;
     }
+}
+
+TEST(StaffPositionToPitch, OctaveShiftMovesEveryRowByTwelveSemitones)
+{
+    for (int clef = 0; clef <= 6; ++clef)
+        for (int count : {-3, 0, 2})
+            for (int row = -3; row <= 44; ++row) {
+                const auto pitchAt = [&](float octaves) {
+                    const OctaveShiftScope scope(octaves);
+                    return StaffPositionToPitch(clef, count, row);
+                };
+                const int plain = pitchAt(0);
+                EXPECT_EQ(pitchAt(1), plain + 12) << clef << ' ' << count << ' ' << row;
+                EXPECT_EQ(pitchAt(-1), plain - 12) << clef << ' ' << count << ' ' << row;
+            }
 }
 
 TEST(KeyAlterations, KeyRowsOfSharpsAndFlats)
@@ -94,6 +126,7 @@
 
 TEST(KeyAlterations, SixFlatsLeaveEveryFNatural)
 {
+    const OctaveShiftScope scope(0);
     for (int row = -3; row <= 44; ++row) {
         const int natural = StaffPositionToPitch(ClefCode::Treble, 0, row);
         const int flats = StaffPositionToPitch(ClefCode::Treble, -6, row);
@@ -105,6 +138,7 @@
 
 TEST(PitchToStaffPosition, TrebleClefNoKey)
 {
+    const OctaveShiftScope scope(0);
     struct Case {
         int pitch;
         StaffFit fit;
@@ -152,7 +186,7 @@
 TEST(PitchToStaffPosition, AgreesWithStaffPositionToPitchForEveryClefKeyAndPitch)
 {
     for (float octaveShift : {0.0f, 1.0f, -2.0f}) {
-        settings()[S::octaveShift] = octaveShift;
+        const OctaveShiftScope scope(octaveShift);
         for (int clef = 0; clef <= 7; ++clef)
             for (int count = -7; count <= 7; ++count)
                 for (int pitch = 1; pitch <= 127; ++pitch) {
@@ -200,25 +234,86 @@
         {"E flat major: G flat", -3, 66, 25, Accidental::Flat},
         {"E flat major: D flat", -3, 61, 28, Accidental::Flat},
     };
+    // The table holds the pitches at octaveShift 0: a shift moves the pitch by
+    // whole octaves and leaves the row and the accidental as they are.
+    for (int octaves : {0, 1, -1}) {
+        const OctaveShiftScope scope(static_cast<float>(octaves));
+        for (const Case& c : cases) {
+            const StaffPosition p =
+                PitchToStaffPosition(ClefCode::Treble, c.count, c.pitch + 12 * octaves);
+            EXPECT_TRUE(p.onStaff()) << c.what << ", shift " << octaves;
+            EXPECT_EQ(p.row, c.row) << c.what << ", shift " << octaves;
+            EXPECT_EQ(p.accidental, c.accidental) << c.what << ", shift " << octaves;
+        }
+    }
+}
+
+TEST(PitchToStaffPosition, EveryWritableRowIsFoundBack)
+{
+    for (float octaveShift : {0.0f, 1.0f, -1.0f}) {
+        const OctaveShiftScope scope(octaveShift);
+        for (int clef = 0; clef <= 6; ++clef)
+            for (int count = -7; count <= 7; ++count)
+                for (int row = -1; row <= Row::ElementLast; ++row) {
+                    const int pitch = StaffPositionToPitch(clef, count, row);
+                    const StaffPosition p = PitchToStaffPosition(clef, count, pitch);
+                    ASSERT_TRUE(p.onStaff())
+                        << octaveShift << ' ' << clef << ' ' << count << ' ' << row;
+                    ASSERT_EQ(p.accidental, 0);
+                    ASSERT_EQ(StaffPositionToPitch(clef, count, p.row), pitch);
+                }
+    }
+}
+
+// The limits of the staff are rows, so the pitches at them move with the shift.
+TEST(PitchToStaffPosition, OctaveShiftMovesTheStaffLimits)
+{
+    struct Case {
+        float octaveShift;
+        int pitch;
+        StaffFit fit;
+        int row, accidental;
+    };
+    const Case cases[] = {
+        {1, 125, StaffFit::Above, PitchAboveStaff, 0},
+        {1, 124, StaffFit::OnStaff, -1, 0},
+        {1, 123, StaffFit::OnStaff, -1, Accidental::Flat},
+        {1, 47, StaffFit::OnStaff, 44, 0},
+        {1, 46, StaffFit::OnStaff, 44, Accidental::Flat},
+        {1, 45, StaffFit::Below, PitchBelowStaff, Accidental::Flat},
+        {-1, 101, StaffFit::Above, PitchAboveStaff, 0},
+        {-1, 100, StaffFit::OnStaff, -1, 0},
+        {-1, 99, StaffFit::OnStaff, -1, Accidental::Flat},
+        {-1, 23, StaffFit::OnStaff, 44, 0},
+        {-1, 22, StaffFit::OnStaff, 44, Accidental::Flat},
+        {-1, 21, StaffFit::Below, PitchBelowStaff, Accidental::Flat},
+        {-1, 0, StaffFit::Below, PitchBelowStaff, 0},  // no note
+    };
     for (const Case& c : cases) {
-        const StaffPosition p = PitchToStaffPosition(ClefCode::Treble, c.count, c.pitch);
-        EXPECT_TRUE(p.onStaff()) << c.what;
-        EXPECT_EQ(p.row, c.row) << c.what;
-        EXPECT_EQ(p.accidental, c.accidental) << c.what;
-    }
-}
-
-TEST(PitchToStaffPosition, EveryWritableRowIsFoundBack)
-{
-    for (int clef = 0; clef <= 6; ++clef)
-        for (int count = -7; count <= 7; ++count)
-            for (int row = -1; row <= Row::ElementLast; ++row) {
-                const int pitch = StaffPositionToPitch(clef, count, row);
-                const StaffPosition p = PitchToStaffPosition(clef, count, pitch);
-                ASSERT_TRUE(p.onStaff()) << clef << ' ' << count << ' ' << row;
-                ASSERT_EQ(p.accidental, 0);
-                ASSERT_EQ(StaffPositionToPitch(clef, count, p.row), pitch);
-            }
+        const OctaveShiftScope scope(c.octaveShift);
+        const StaffPosition p = PitchToStaffPosition(ClefCode::Treble, 0, c.pitch);
+        EXPECT_EQ(p.fit, c.fit) << c.pitch << " shift " << c.octaveShift;
+        EXPECT_EQ(p.row, c.row) << c.pitch << " shift " << c.octaveShift;
+        EXPECT_EQ(p.accidental, c.accidental) << c.pitch << " shift " << c.octaveShift;
+    }
+}
+
+// Nothing is kept between calls: a changed octaveShift acts on the next one.
+TEST(PitchToStaffPosition, FollowsAnOctaveShiftChangedBetweenCalls)
+{
+    const auto rowOfMiddleC = [] { return PitchToStaffPosition(ClefCode::Treble, 0, 60).row; };
+    const OctaveShiftScope scope(0);
+    EXPECT_EQ(rowOfMiddleC(), 29);
+    {
+        const OctaveShiftScope up(1);
+        EXPECT_EQ(rowOfMiddleC(), 36);
+    }
+    EXPECT_EQ(rowOfMiddleC(), 29);
+    {
+        const OctaveShiftScope down(-1);
+        EXPECT_EQ(rowOfMiddleC(), 22);
+    }
+    EXPECT_EQ(rowOfMiddleC(), 29);
 }
 
 }  // namespace
